The diet goals report prints the BMI and the estimated body fat as bare numbers, so a reader has to look up whether a figure counts as normal or overweight. Print the range each figure falls in on the same report, as a short word in the label and value layout. When a figure is unknown, show no range for it. The existing rows keep their text and position.

The metabolism section of the goals report ends with three rows: "You use up:" at 515, "Your BMI:" at 535 and "Your estimated body fat:" at 555. The last two print only `m.bmiCaption` and `m.bodyFatCaption`. `diet::MetabolismResult` also carries `bmiRange` and `bodyFatRange`, which classify those same figures, but this section ignores them. Someone holding the printed page sees "27.3" and has no hint of what it means, although the calculation has already worked that out.

The range texts are whole sentences: "this BMI is in the range: Normal" for the BMI, and "this is in the range:  Obese", with two spaces after the colon, for body fat. If I pass them to `Row` unchanged, the value repeats what the label already says, and the body fat sentence does not even name what it describes. I would rather have a short value, so a small helper, `RangeWord`, keeps what follows the last colon and skips any spaces there. The other way is to classify the numbers again in this file, but that would duplicate thresholds that belong to the diet calculation, and the two could drift apart. Taking the word from the finished text keeps a single source. If the wording ever loses its colon, the helper returns the text whole, so the row becomes wordy but not wrong.

Unknown figures need care, and the two fields differ. `bmiRange` is documented as empty when the BMI is not computed, so an empty word is enough to leave out that row. `bodyFatRange` has no such promise. The range function first holds the percentage to 10-37 for women or 2-30 for men, so a body fat of 0 that stands for "not computable" would probably still come out as some range. Printing a range beneath "??%" would be misleading, so the body fat row also requires that `bodyFatCaption` differs from `diet::kUnknown`.

I put the new rows at 575 and 595, continuing the 20-unit step from 535 to 555. The page is 826 units high, so both fit, and no existing row has to move. The positions are fixed: if only the body fat range is known, it still sits at 595 with a gap above it, which I accept in exchange for a predictable layout.

With a BMI caption of "23.4" and the range text "this BMI is in the range: Normal", the page today shows "23.4" and nothing about the range. With the new rows it also shows "BMI range:" with "Normal" at 575. With both captions "??" and an empty `bmiRange`, the page shows "??" and "??%" today and keeps exactly that, with no range rows. A test should pin down both cases, check that the body fat word has no leading space, and confirm that the rows at 535 and 555 are unchanged.

@@ -46,6 +46,18 @@
 void Row(ReportPage& p, int y, std::string label, std::string value) {
     p.rightText(kLabelRight, y, 10, std::move(label));
     p.text(kValueLeft, y, 10, std::move(value));
+}
+
+// Cuts a range sentence down to the word after its last colon, for example "this BMI is in the
+// range: Normal" to "Normal". Spaces after the colon are skipped. A text without a colon is
+// returned whole, and an empty text stays empty.
+std::string RangeWord(const std::string& sentence) {
+    const std::size_t colon = sentence.rfind(':');
+    if (colon == std::string::npos) {
+        return sentence;
+    }
+    const std::size_t word = sentence.find_first_not_of(' ', colon + 1);
+    return word == std::string::npos ? std::string() : sentence.substr(word);
 }
 
 // True only when the record's measure code reads as metric. Every other code gets the English
@@ -179,6 +191,18 @@
     Row(p, 515, "You use up:", uses + " calories every day (not including exercise)");
     Row(p, 535, "Your BMI:", m.bmiCaption);
     Row(p, 555, "Your estimated body fat:", m.bodyFatCaption + "%");
+    // The ranges the two figures fall in. The BMI's range text is empty when there is no BMI, which
+    // leaves its row out.
+    const std::string bmiRange = RangeWord(m.bmiRange);
+    if (!bmiRange.empty()) {
+        Row(p, 575, "BMI range:", bmiRange);
+    }
+    // The body fat's range text may be filled in even for an unknown percentage, so the caption
+    // decides as well.
+    const std::string bodyFatRange = RangeWord(m.bodyFatRange);
+    if (m.bodyFatCaption != diet::kUnknown && !bodyFatRange.empty()) {
+        Row(p, 595, "Body fat range:", bodyFatRange);
+    }
 }
 
 }  // namespace zelko::reports
